When the UI font has no glyph for a no-break space or one of the typographic spaces U+2000 to U+200A, U+202F and U+205F, the character takes the width of the missing-glyph box, although no box is drawn for it. A thin space then leaves a wide hole in the text. Give these spaces their conventional widths, also when no font is loaded. Spaces the font has must keep its widths.

Advance starts from the box's advance, 1.0 for characters that IsCjk accepts and 0.6 for the rest, and replaces it only when stbtt_FindGlyphIndex returns a nonzero index or when cp is 0x20. The fallback suits a missing letter, because the gap matches the box that is drawn for it. The comment already exempts the plain space, since it gets no box. The same argument holds for the other blanks: the text layout skips every IsBlank character when it makes quads, but still multiplies Advance by the font size for their width. So a thin space that the font lacks is as wide as a box nobody sees.

These blanks fall into two groups. Three of them are defined by another character: the no-break space is as wide as a space, the figure space as a digit, and the punctuation space as a full stop. For those I ask Advance for the other character, so they follow the font and any fallback that character has. The rest are fractions of an em, and a small table holds them. I considered widening the cp == 0x20 exemption to all blanks instead, but that would give them the advance of glyph 0, which is the font's own missing-glyph shape and says nothing about a thin space.

Advances are per unit of font size, and the font size spans ascent to descent, not one em. The fraction therefore needs converting: stbtt_ScaleForMappingEmToPixels for one pixel is the reciprocal of the units per em, so dividing m.unitScale by it gives the em in font sizes. Take a font with 1600 units per em and a unitScale of 1/2000, whose em is 0.8. A missing U+2009 gets 0.6 today, or 12 pixels at size 20; with a fifth of an em it gets 0.16, or 3.2 pixels. If that font's space advances 500 units, a missing U+00A0 goes from 0.6 to 0.25. Without a font there is no em to measure, so I take it as 1; U+2003 then grows from 0.6 to 1.0, and U+2009 shrinks to 0.2.

The defaults are set before the glyph lookup, so a font that does have the character still overrides them. The nested call cannot loop, because space, '0' and '.' have no twin themselves. It does insert into m.advances, which is safe here, as no iterator into the map is kept across it. U+3000 is in neither table and keeps its 1.0 when it is missing. Tab and the line breaks are also left alone, because they have no conventional width of this kind.

A test without a readable font can pin that U+00A0 equals the space, U+2007 equals '0', U+2002 is half of U+2003, and a missing letter still gets 0.6. With a font that lacks U+2009, its advance should be a fifth of the em. The hair space varies between typefaces; a tenth of an em is my choice, so a test should only expect it to be narrower than the thin space.

@@ -81,6 +81,31 @@
         if (off + len > d.size()) { why = "a table lies outside the file"; return false; }
     }
     return true;
+}
+
+// The character whose advance a blank shares by definition; 0 for all others.
+char32_t BlankTwin(char32_t cp) {
+    switch (cp) {
+        case 0xA0: return ' ';   // no-break space
+        case 0x2007: return '0'; // figure space
+        case 0x2008: return '.'; // punctuation space
+        default: return 0;
+    }
+}
+
+// The conventional width in ems of a typographic space; 0 for all other characters.
+float SpaceEms(char32_t cp) {
+    switch (cp) {
+        case 0x2000: case 0x2002: return 1.0f / 2.0f; // en quad, en space
+        case 0x2001: case 0x2003: return 1.0f;        // em quad, em space
+        case 0x2004: return 1.0f / 3.0f;
+        case 0x2005: return 1.0f / 4.0f;
+        case 0x2006: return 1.0f / 6.0f;
+        case 0x2009: case 0x202F: return 1.0f / 5.0f; // thin space, narrow no-break space
+        case 0x200A: return 1.0f / 10.0f;             // hair space: varies between typefaces
+        case 0x205F: return 4.0f / 18.0f;             // medium mathematical space
+        default: return 0.0f;
+    }
 }
 
 // A horizontal strip of the atlas, filled from left to right: y is its first row, h its height
@@ -254,10 +279,18 @@
     // because they belong to the font.
     if (auto it = m.advances.find(cp); it != m.advances.end()) return it->second;
     float adv = IsCjk(cp) ? 1.0f : 0.6f; // the box's advance
+    // No box is drawn for a blank, so those with a conventional width start from that instead. The
+    // em is converted to font sizes; without a font it counts as one font size.
+    if (const char32_t twin = BlankTwin(cp); twin != 0) {
+        adv = Advance(twin);
+    } else if (const float ems = SpaceEms(cp); ems > 0.0f) {
+        adv = ems * (m.ok ? m.unitScale / stbtt_ScaleForMappingEmToPixels(&m.info, 1.0f) : 1.0f);
+    }
     if (m.ok) {
         int g = stbtt_FindGlyphIndex(&m.info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character, which then keeps the box's advance to match
-        // the box that Glyph draws. A space is exempt, since no box is drawn for it.
+        // Index 0 means the font lacks the character, which then keeps the advance from above: the
+        // box's, to match the box that Glyph draws, or the blank's own. A space is exempt, since no
+        // box is drawn for it.
         if (g != 0 || cp == 0x20) {
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&m.info, g, &advance, &bearing);
